When a statement fails in one of the user-database row helpers, the test report gives only the fixed text of a bad `std::expected` access. It doesn't say which SQL ran, what SQLite objected to, which key was looked up or which row couldn't be read. Building an expected row and storing a batch of messages fail just as silently. Failures in these helpers should say what was being attempted and with which values, so that a broken test can be understood from its report. Helpers that succeed must return what they return today, and tests that catch the present exception type must still catch it.

The helpers unwrap their results with a bare `.value()`. In `conversation_row` alone that happens four times: on `prepare`, `bind_all`, `step` and `TableConversation::read`. When a result holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed text. The `SqlError` travels inside the exception, but a test runner that prints `what()` never shows it.

Take `exec(db, "UPDATE vlt_mesage SET extra_column1 = 1")`, with the table name misspelt. Today `execute_batch` returns an error and the lambda in `exec` throws the fixed text, so the reader learns neither the table nor the statement. With the new lines, `what()` reads "script failed: no such table: vlt_mesage", followed by a line holding the script. That is enough to correct the test without a debugger.

The second example is a stored value that doesn't fit its field. Suppose `message_rows` reads three rows and the third has a text where an integer is expected. Today `TableMessage::read(*stmt).value()` inside `read_all` throws the same fixed text as a misspelt table would. Afterwards the text says that "read" failed, names the SELECT and ends with "rows reached: 3", so the bad row can be found by its position.

I want to keep the exception type. A test may catch `std::bad_expected_access<SqlError>` and look at `error()`, and replacing it with a `std::runtime_error` would break that for no gain. `HelperFailure` therefore derives from `std::bad_expected_access<Error>`, passes the error to its base and overrides `what()`. It is a template because the SQL calls and the database operations have different error types.

The obvious alternative is to format the error object itself. `SqlError` probably has some text of its own, but I would have to check its accessors first, and relying on them would tie these helpers to its layout. SQLite already keeps the message of the last failed call on the connection, and `Connection` exposes `handle()`. Reading `sqlite3_errmsg` there gives the wording that SQLite's documentation uses.

That source has one trap. Some failures aren't SQLite's: `query_one` reports NotFound when there is no row, and a column that doesn't fit its type is rejected by our own reading code. SQLite then holds `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and `sqlite3_errmsg` would return something misleading such as "not an error". `sqlite_text` checks for those three codes and says instead that a row is missing or a column doesn't read as its type.

Timing matters too, because the message is only valid until the next SQLite call on that connection. `value_of` receives the finished result and calls the describing lambda straight away when it holds an error, so nothing in these helpers touches SQLite in between. In `count_rows` the borrowed statement has already gone back to the cache by then. Resetting a statement whose last step failed reports that same failure again, so the message should survive, though I would confirm it with a query that fails while stepping.

The keyed lookups and `read_all` go through the same sequence of prepare, step and read, and the two lookups also bind. Adding a description to every one of those calls would bury the queries, so I put the sequence in a small `Query` class. It keeps the SQL, the bound values and the number of rows reached, and each of its operations unwraps its result through `take`. The row functions then contain little more than their SELECT and the shape of their answer.

The order of members in `Query` is deliberate. The constructor prepares the statement through `take`, and `take` reads the connection, the SQL, the bound values and the row count if preparing fails. Those members are declared before `stmt_`, so they are initialised by the time the initialiser of `stmt_` runs. The statement is still released when the function returns, as it is with the local `stmt` today.

The bound values are worth showing because a lookup's SQL is the same for every key. For `conversation_row(conn, 1, "q", "")` a failure adds the line "bound: 1 'q' ''", and the quotes keep an empty channel id from disappearing. A lookup that finds nothing isn't a failure: `step` returns false and the caller gets `std::nullopt`, exactly as now. `message_row` used `bind(1, id)`, and `bind_all` with a single argument binds the same parameter 1.

`row_of` has a similar gap outside SQL. The conversion can fail only when the content text is over its limit, which is how `TableMessage::try_from` is documented, yet the present line reports nothing about the message. The new text gives its client id, conversation and send time, and names the limit as the cause. The `std::logic_error` for a zero client id stays ahead of the conversion and is unchanged.

`store_all` hands over a whole batch, so its failure should identify the batch. The pairs, the option and the `false` argument go in as before, and on an error the text gives the number of messages and then one line for each of them. SQLite's message isn't included here, because the statements run on the database's own connection, which has been handed back by the time the result arrives. For a very large batch the list is long, but it is built only on failure, and the batches in these tests are probably small.

The descriptions cost nothing on success, since each lambda runs only when its result holds an error. The exception is the text of the bound values, which `Query::bind` builds up front. That is a few short strings per lookup, which is negligible next to running the statement. Keeping references to the arguments instead would save them, but would make the class depend on how long its callers' values live.

For checking, the existing user-database tests should pass unchanged, because every successful path yields the same values in the same order. New cases could pin down that `exec` on a missing table throws something that is still a `std::bad_expected_access<SqlError>` and whose text contains the table name, and that `count` on a query without rows reports a missing row, not "not an error". I would assert on such fragments and leave the full wording free to change.

@@ -4,12 +4,18 @@
  * starts as a sent one. To store, each message is paired with a conversation record derived from
  * its own fields, and the ids that come back can be given to row_of for the expected rows.
  * Functions taking a DbSqlite borrow a connection through on_pool; the row lookups and the count
- * then use the versions that take a Connection.
+ * then use the versions that take a Connection. A statement or a conversion that fails here throws
+ * with its details in what(), so that a test's report says what was attempted and on which values.
  */
 #include "tests/user_db/user_db_rows.h"
 
+#include <sqlite3.h>
+
 #include <atomic>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/src/vmsp/message/content/undef_message.h"
 #include "tests/support/user_db_fixture.h"
@@ -26,13 +32,101 @@
   return next.fetch_add(1);
 }
 
+// What expected::value() throws, with the same error inside, but with a text of its own: the
+// standard one is fixed and says nothing about the call that failed.
+template <class Error>
+class HelperFailure : public std::bad_expected_access<Error> {
+ public:
+  HelperFailure(Error error, std::string text)
+      : std::bad_expected_access<Error>(std::move(error)), text_(std::move(text)) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value of `result`, or a HelperFailure with the text `describe` returns. `describe` runs only
+// on a failure, before any other call on the connection, so it can still ask SQLite for its error.
+template <class T, class Error, class Describe>
+T value_of(std::expected<T, Error> result, const Describe& describe) {
+  if (!result) throw HelperFailure<Error>(std::move(result.error()), describe());
+  return std::move(result).value();
+}
+
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+
+std::string describe_message(const MessageBox& m) {
+  return "message " + std::to_string(m.message_cuid) + " of conversation " + shown(m.target_id) +
+         " sent at " + std::to_string(m.sent_time);
+}
+
+// SQLite's text for the last failed call. A missing row and a column of the wrong type are found
+// outside SQLite, which then holds the code of a call that went well.
+std::string sqlite_text(const common::sql::Connection& conn) {
+  const int code = sqlite3_errcode(conn.handle());
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    return "SQLite holds no error: a row is missing or a column doesn't read as its type";
+  }
+  return sqlite3_errmsg(conn.handle());
+}
+
+std::string sql_failure(const common::sql::Connection& conn, std::string_view step,
+                        const std::string& sql) {
+  return std::string(step) + " failed: " + sqlite_text(conn) + "\n  in: " + sql;
+}
+
+// A statement whose failures name its text, the values bound to it and the rows it has reached.
+class Query {
+ public:
+  Query(common::sql::Connection& conn, std::string sql)
+      : conn_(conn), sql_(std::move(sql)), stmt_(take("prepare", conn.prepare(sql_))) {}
+
+  // Binds `args` to the placeholders in order.
+  template <class... Args>
+  void bind(const Args&... args) {
+    ((bound_ += " " + shown(args)), ...);
+    take("bind", stmt_->bind_all(args...));
+  }
+
+  // True when there is a row to read.
+  bool step() {
+    const bool has_row = take("step", stmt_->step());
+    if (has_row) ++rows_;
+    return has_row;
+  }
+
+  // The current row.
+  template <class Record>
+  Record read() {
+    return take("read", Record::read(*stmt_));
+  }
+
+ private:
+  template <class T>
+  T take(std::string_view step, common::sql::SqlResult<T> result) const {
+    return value_of(std::move(result), [&] {
+      return sql_failure(conn_, step, sql_) + "\n  bound:" + bound_ +
+             "\n  rows reached: " + std::to_string(rows_);
+    });
+  }
+
+  common::sql::Connection& conn_;
+  std::string sql_;
+  std::string bound_;
+  std::int64_t rows_ = 0;
+  // Last, since preparing it can fail and take() then reads the members above.
+  common::sql::CachedStatement stmt_;
+};
+
 // The statement must select the columns of select_columns<Record>(), since Record::read takes them
 // from the current row. Nothing is bound, so the text can't hold placeholders.
 template <class Record>
 std::vector<Record> read_all(common::sql::Connection& conn, const std::string& sql) {
   std::vector<Record> out;
-  auto stmt = conn.prepare(sql).value();
-  while (stmt->step().value()) out.push_back(Record::read(*stmt).value());
+  Query query(conn, sql);
+  while (query.step()) out.push_back(query.read<Record>());
   return out;
 }
 
@@ -41,14 +135,13 @@
 std::optional<TableConversation> conversation_row(common::sql::Connection& conn, std::int32_t type,
                                                   const std::string& target_id,
                                                   const std::string& channel_id) {
-  auto stmt = conn.prepare("SELECT " + select_columns<TableConversation>() +
-                           " FROM vlt_conversation WHERE category_id = ? AND target_id = ? AND "
-                           "channel_id = ?")
-                  .value();
+  Query query(conn, "SELECT " + select_columns<TableConversation>() +
+                        " FROM vlt_conversation WHERE category_id = ? AND target_id = ? AND "
+                        "channel_id = ?");
   // Bound in the order of the placeholders: category_id, target_id, channel_id.
-  stmt->bind_all(type, target_id, channel_id).value();
-  if (!stmt->step().value()) return std::nullopt;
-  return TableConversation::read(*stmt).value();
+  query.bind(type, target_id, channel_id);
+  if (!query.step()) return std::nullopt;
+  return query.read<TableConversation>();
 }
 
 std::vector<TableConversation> conversation_rows(common::sql::Connection& conn) {
@@ -70,12 +163,11 @@
 }
 
 std::optional<TableMessage> message_row(common::sql::Connection& conn, std::int64_t id) {
-  auto stmt =
-      conn.prepare("SELECT " + select_columns<TableMessage>() + " FROM vlt_message WHERE id = ?")
-          .value();
-  stmt->bind(1, id).value();
-  if (!stmt->step().value()) return std::nullopt;
-  return TableMessage::read(*stmt).value();
+  Query query(conn,
+              "SELECT " + select_columns<TableMessage>() + " FROM vlt_message WHERE id = ?");
+  query.bind(id);
+  if (!query.step()) return std::nullopt;
+  return query.read<TableMessage>();
 }
 
 std::vector<TableMessage> message_rows(common::sql::Connection& conn) {
@@ -87,7 +179,10 @@
   // Without a client id set beforehand the stored row can't be predicted, so a zero is refused
   // before the conversion.
   if (message.message_cuid == 0) throw std::logic_error("row_of needs a client id");
-  auto row = TableMessage::try_from(message).value();
+  // The conversion fails for one reason alone, so the text can name it.
+  auto row = value_of(TableMessage::try_from(message), [&] {
+    return "row_of: the content text is over its limit in " + describe_message(message);
+  });
   // The id isn't part of the message; for a stored message it is the one store_all returned.
   row.id = id;
   // Not written by the conversion: the column's default.
@@ -162,15 +257,23 @@
 
 std::vector<std::int64_t> store_all(TestUserDb& t, const std::vector<MessageBox>& messages,
                                     const SendMessageOption* option) {
-  return t.run(t.db().insert_messages_and_conversations(pairs_of(messages), option, false)).value();
+  auto stored = t.run(t.db().insert_messages_and_conversations(pairs_of(messages), option, false));
+  return value_of(std::move(stored), [&] {
+    std::string text = "store_all: failed to store " + std::to_string(messages.size()) + " messages";
+    for (const auto& m : messages) text += "\n  " + describe_message(m);
+    return text;
+  });
 }
 
 std::int64_t count_rows(common::sql::Connection& conn, const std::string& sql) {
-  return conn.query_one<std::int64_t>(sql).value();
+  return value_of(conn.query_one<std::int64_t>(sql),
+                  [&] { return sql_failure(conn, "query", sql); });
 }
 
 void exec(const DbSqlite& db, const std::string& sql) {
-  on_pool(db, [&](common::sql::Connection& c) { c.execute_batch(sql).value(); });
+  on_pool(db, [&](common::sql::Connection& c) {
+    value_of(c.execute_batch(sql), [&] { return sql_failure(c, "script", sql); });
+  });
 }
 
 std::optional<TableConversation> stored_conversation(const DbSqlite& db, std::int32_t type,
@@ -190,7 +293,8 @@
 
 std::vector<std::int64_t> journal(const DbSqlite& db) {
   return on_pool(db, [](common::sql::Connection& c) {
-    return c.query_all<std::int64_t>("SELECT msgid FROM vlt_message_tmp ORDER BY msgid").value();
+    const std::string sql = "SELECT msgid FROM vlt_message_tmp ORDER BY msgid";
+    return value_of(c.query_all<std::int64_t>(sql), [&] { return sql_failure(c, "query", sql); });
   });
 }
 
